The command-line tests for the groups verb check too little of how the group table is read and preserved. They do not cover a second run after the defaults are written, data and cache homes that are empty or relative, keys that differ in case, or lines as a person might type them. A table that prints may also be altered unnoticed, and a link in the table's place could be swapped for another file. Please cover these cases, including links to a folder and to a FIFO. Keep the present checks, and leave the program unchanged.

The group table is a file that users can open and edit, and the groups verb is the most direct view of it. The present tests for that verb compare the printed lines, but they say little about what the file looks like afterwards. The need is for stronger tests and not for a different program, so each new expectation has to follow from the documented rules of the group table or from a check that already passes.

The first-run test shows the gap well. It runs the verb once without a table and compares the output with six literal lines and the file with the serialized Linux defaults. Nothing checks that the verb can read back what it has just written. I keep both comparisons, store the written bytes in `written`, and run the verb again. The second run must exit with 0, print exactly what the first run printed, and leave those bytes in place.

The same test uses only absolute data and cache homes, because its expected paths start with `env->root()` followed by `/data` or `/cache`. The table's rules say that an empty or relative value counts as unset, and that `~/.local/share` and `~/.cache` are used instead. I add a test with two rows, one for the empty value and one for `some/folder`, and it sets both variables to the row's value. In either row the trash line has to read `Recycle`, `7`, the test home followed by `/.local/share/Trash/`, and `Trash`, separated by tabs.

I write those six lines out instead of building them from `defaultGroups`. If the expected text came from the same function that probably fills the table, a wrong fallback would agree with itself. The comparison of the file with `serializeGroups(defaultGroups(...))` is still useful as a second check, because it ties the written bytes to the environment that this process shares with the child. Changing the variables is safe for later tests, since `init()` creates a new `TestEnv`, which sets them again. The comment on `init()` names only `XDG_CONFIG_HOME` as undone, so I extend it.

The escaping test has one record, whose path is `/a\b/` and whose name holds a real tab. That proves that a backslash is doubled and that a tab becomes a backslash and a `t`, but it never puts the two side by side in a confusing way. I add a record with the path `/a\there/`, where the backslash and the `t` are two ordinary characters. Its printed path must be `/a\\there/` with two backslashes. A tab in that position would print with one backslash, so a reader of the output can tell the two paths apart.

I considered adding line breaks and other control characters to that test as well. The present expectations establish the printed form of a tab and a backslash, and they do not establish the form of anything else. I would have to guess those escapes, so I leave them out. The second record needs nothing beyond the backslash rule that the test already pins down.

The duplicate-key test holds K, O and K again, and it expects K first with the values of the third line. All its keys are upper case, so a comparison that ignores case would pass as well. A fourth line with key `k`, path `/s/` and icon 4 closes that gap. With exact comparison the output is K with icon 3, then O with icon 2, then `k` with icon 4. If case were ignored, the fourth line would update the K entry, and only two lines would be printed.

Merging also raises the question of what happens to the file. Printing one line for K must not collapse the two K lines in the table, because the merge serves only what is shown. The present test does not look at the file after the run. I keep the bytes in a `table` constant and compare them with the file at the end, and I do the same in the escaping test. Both tests also ignore the result of `writeFile` today. I check it, so that a failed write is reported where it happens and not as a puzzling set of printed groups.

Every record in these tests is neatly quoted, which is how the program writes it but not necessarily how a person types it. The reader has clear rules for such lines: it passes over lines that are empty or blank, skips blanks before a field, ends an unquoted field at a comma or the line end, keeps a comma inside quotes, and moves to the next line after the fourth field. I put these into a data-driven test with a `table` column and a `printed` column. The line `A, /a/,  K,1` prints as K, 1, `/a/` and A. The quoted name `A, B` and the quoted path `/a,b/` keep their commas, and a fifth field after the icon does not appear.

A data table suits these cases because they all make the same three checks: exit code 0, the exact output, and unchanged bytes. Separate functions would repeat the same body for each input. I do not include a table that ends inside a record. The start-up load recovers such a file by rewriting it, and how the groups verb reports that on the command line still has to be checked, so it does not belong in a test that demands unchanged bytes.

The test for unreadable tables covers a folder, a FIFO and a link to a well-formed table. For the link it checks afterwards that the target has kept its bytes. That catches a write through the link, but it misses another kind of damage. If a verb replaced the link itself with a new regular file and still returned the expected error, the target would be intact and the check would pass. The folder and FIFO rows have no check at all on what is left in the table's place.

I therefore inspect the table's path after each run with a fresh `QFileInfo`. `isSymLink()` must match whether the row uses a link, and for a link `symLinkTarget()` must still be the original target. `isDir()` and `isFile()` follow links, so they also describe the object behind one: a folder row must give true for `isDir()`, only the plain link row gives true for `isFile()`, and a FIFO gives false for both. I also require that no file ending in `.damaged` lies beside the table, because that copy is meant for a table cut inside a record.

Links to a folder and to a FIFO are natural additions to the same rows. A link in the table's place is not followed, and a folder or FIFO is the access error by itself, so the expected text `75 -- Path/File access error` holds for both. With five kinds and four verbs there are twenty rows, and the comment that counts twelve has to change. The setup chooses the target or the table as the place for the object and then creates the link if the kind needs one, which avoids separate branches for the two new kinds. The existing target table still serves the plain link.

I leave out a link whose target is missing, since a check for existence and a check for a link could reasonably answer in a different order there. I also avoid a file without read permission, because a test run as root can read it anyway. The checks on exit code, error text and empty standard output stay as they are, and so does the comparison of the target's bytes for the plain link.

@@ -12,8 +12,9 @@
 // return. Each test function gets a fresh TestEnv from init(), so the group table starts missing.
 // runCli uses the environment that TestEnv set, so the child reads and writes only inside the
 // temporary folder. The printed table has one tab-separated line per key, with the fields key,
-// icon, path and name in that order. The tests cover escaping, duplicate keys, tables that are no
-// regular file, an unusable configuration folder, and the usage and version output.
+// icon, path and name in that order. The tests cover the default table, escaping, duplicate keys,
+// lines typed by hand, tables that are no regular file, an unusable configuration folder, and the
+// usage and version output.
 class TestCliGroups : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,8 @@
 
 private slots:
     // A new TestEnv sets HOME and the XDG variables again, which also undoes the XDG_CONFIG_HOME
-    // that unusableConfigFolder points at a file.
+    // that unusableConfigFolder points at a file and the data and cache homes that
+    // defaultsFallBackToTheHome changes.
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
@@ -44,19 +46,30 @@
         // The file written holds the Linux defaults for the test home, serialized. The
         // two-argument form follows the environment's data and cache homes, as the printed paths
         // show.
-        QCOMPARE(readFile(env->groupFile()), serializeGroups(defaultGroups(DefaultTable::Linux, h)));
+        const QByteArray written = readFile(env->groupFile());
+        QCOMPARE(written, serializeGroups(defaultGroups(DefaultTable::Linux, h)));
+        // A second run reads that table back: it prints the same lines and leaves the file alone.
+        const CliResult again = runCli({QStringLiteral("groups")});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, result.out);
+        QCOMPARE(readFile(env->groupFile()), written);
     }
 
     void controlCharactersAreEscaped()
     {
-        // One record: the name holds a real tab, the path holds one backslash, and the icon is "
-        // 7" with a leading blank.
-        writeFile(env->groupFile(), "\"Tab\there\",\"/a\\b/\",\"k\",\" 7\"\r\n");
-        const CliResult result = runCli({QStringLiteral("groups")});
-        QCOMPARE(result.exitCode, 0);
-        // In the printed line the path's backslash is doubled, the name's tab comes out as a
-        // backslash followed by t, and the icon " 7" comes out as 7.
-        QCOMPARE(result.out, QByteArray("k\t7\t/a\\\\b/\tTab\\there\n"));
+        // In the first record the name holds a real tab, the path holds one backslash, and the icon
+        // is " 7" with a leading blank. In the second the path holds a backslash and then a t.
+        const QByteArray table = "\"Tab\there\",\"/a\\b/\",\"k\",\" 7\"\r\n"
+                                 "\"Plain\",\"/a\\there/\",\"l\",\"8\"\r\n";
+        QVERIFY(writeFile(env->groupFile(), table));
+        const CliResult result = runCli({QStringLiteral("groups")});
+        QCOMPARE(result.exitCode, 0);
+        // In the first printed line the path's backslash is doubled, the name's tab comes out as a
+        // backslash followed by t, and the icon " 7" comes out as 7. The doubled backslash in the
+        // second line tells its path from one that holds a tab.
+        QCOMPARE(result.out, QByteArray("k\t7\t/a\\\\b/\tTab\\there\n"
+                                        "l\t8\t/a\\\\there/\tPlain\n"));
+        QCOMPARE(readFile(env->groupFile()), table);
     }
 
     // A key on several lines prints as the tree shows it: once, at its first
@@ -64,14 +77,47 @@
     void duplicateKeysPrintOnce()
     {
         // Key K is on the first and third lines, so it prints first with path /y/, icon 3 and name
-        // Y, all taken from line three, and O follows.
-        writeFile(env->groupFile(),
-                  "\"X\",\"/x/\",\"K\",\"1\"\r\n"
-                  "\"Other\",\"/o/\",\"O\",\"2\"\r\n"
-                  "\"Y\",\"/y/\",\"K\",\"3\"\r\n");
-        const CliResult result = runCli({QStringLiteral("groups")});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, QByteArray("K\t3\t/y/\tY\nO\t2\t/o/\tOther\n"));
+        // Y, all taken from line three, and O follows. Key k differs from K in case, so it is a key
+        // of its own and prints last.
+        const QByteArray table = "\"X\",\"/x/\",\"K\",\"1\"\r\n"
+                                 "\"Other\",\"/o/\",\"O\",\"2\"\r\n"
+                                 "\"Y\",\"/y/\",\"K\",\"3\"\r\n"
+                                 "\"Small\",\"/s/\",\"k\",\"4\"\r\n";
+        QVERIFY(writeFile(env->groupFile(), table));
+        const CliResult result = runCli({QStringLiteral("groups")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QByteArray("K\t3\t/y/\tY\nO\t2\t/o/\tOther\nk\t4\t/s/\tSmall\n"));
+        // Only the output is merged; the file keeps both lines of K.
+        QCOMPARE(readFile(env->groupFile()), table);
+    }
+
+    // Lines as a person may type them print like the ones the program writes,
+    // and printing does not tidy the file.
+    void handTypedLines_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("blank lines")
+            << QByteArray("\r\n\"A\",\"/a/\",\"K\",\"1\"\r\n  \r\n\"B\",\"/b/\",\"L\",\"2\"\r\n")
+            << QByteArray("K\t1\t/a/\tA\nL\t2\t/b/\tB\n");
+        QTest::newRow("no quotes, blanks before fields")
+            << QByteArray("A, /a/,  K,1\r\n") << QByteArray("K\t1\t/a/\tA\n");
+        QTest::newRow("commas in quotes")
+            << QByteArray("\"A, B\",\"/a,b/\",\"K\",\"1\"\r\n") << QByteArray("K\t1\t/a,b/\tA, B\n");
+        QTest::newRow("fifth field")
+            << QByteArray("\"A\",\"/a/\",\"K\",\"1\",\"more\"\r\n\"B\",\"/b/\",\"L\",\"2\"\r\n")
+            << QByteArray("K\t1\t/a/\tA\nL\t2\t/b/\tB\n");
+    }
+
+    void handTypedLines()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, printed);
+        QVERIFY(writeFile(env->groupFile(), table));
+        const CliResult result = runCli({QStringLiteral("groups")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, printed);
+        QCOMPARE(readFile(env->groupFile()), table);
     }
 
     // Every verb that reads the table reports a table it cannot read with the
@@ -80,9 +126,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("args");
-        // Three kinds times four verbs give twelve rows. The list and clean rows pass the
+        // Five kinds times four verbs give twenty rows. The list and clean rows pass the
         // arguments those verbs need, so that only the table can stop them.
-        for (const char *kind : {"folder", "FIFO", "link"}) {
+        for (const char *kind : {"folder", "FIFO", "link", "link to folder", "link to FIFO"}) {
             QTest::addRow("%s, groups", kind) << QString::fromLatin1(kind) << QStringList{"groups"};
             QTest::addRow("%s, list", kind) << QString::fromLatin1(kind) << QStringList{"list", "K"};
             QTest::addRow("%s, clean", kind) << QString::fromLatin1(kind) << QStringList{"clean", "--all", "--yes"};
@@ -97,24 +143,38 @@
         const QString table = env->groupFile();
         QDir().mkpath(QFileInfo(table).absolutePath());
         const QString target = env->root() + QStringLiteral("/table");
-        // The link's target is a well-formed table naming an existing folder g under key K, so a
-        // verb that followed the link would find something to work on.
+        // The plain link's target is a well-formed table naming an existing folder g under key K,
+        // so a verb that followed the link would find something to work on.
         const QByteArray targetBytes = "\"G\",\"" + QFile::encodeName(env->makeDir(QStringLiteral("g"))) + "/\",\"K\",\"1\"\r\n";
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(table));
-        } else if (kind == QLatin1String("FIFO")) {
+        // The link kinds have their folder, FIFO or file at the target, the others at the table.
+        const bool isLink = kind.startsWith(QLatin1String("link"));
+        const QString place = isLink ? target : table;
+        if (kind.endsWith(QLatin1String("folder"))) {
+            QVERIFY(QDir().mkdir(place));
+        } else if (kind.endsWith(QLatin1String("FIFO"))) {
             // Opening a FIFO that has no writer blocks a reader, so a verb that tried would hang
             // instead of failing.
-            QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {table}), 0);
+            QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {place}), 0);
         } else {
-            QVERIFY(writeFile(target, targetBytes));
+            QVERIFY(writeFile(place, targetBytes));
+        }
+        if (isLink)
             QVERIFY(QFile::link(target, table));
-        }
         const CliResult result = runCli(args);
         QCOMPARE(result.exitCode, 1);
         // Whatever the verb, the error text ends stderr and nothing at all reaches stdout.
         QVERIFY2(result.err.endsWith("75 -- Path/File access error\n"), result.err.constData());
         QCOMPARE(result.out, QByteArray());
+        // What stood in the table's place still stands there. isDir and isFile look through a
+        // link, and a FIFO is neither.
+        const QFileInfo after(table);
+        QCOMPARE(after.isSymLink(), isLink);
+        if (isLink)
+            QCOMPARE(after.symLinkTarget(), target);
+        QCOMPARE(after.isDir(), kind.endsWith(QLatin1String("folder")));
+        QCOMPARE(after.isFile(), kind == QLatin1String("link"));
+        // The copy of a damaged table is for a cut record only.
+        QVERIFY(!QFileInfo::exists(table + QStringLiteral(".damaged")));
         // The target keeps its bytes: no verb rewrote the table through the link.
         if (kind == QLatin1String("link"))
             QCOMPARE(readFile(target), targetBytes);
@@ -148,6 +208,34 @@
         QCOMPARE(readFile(notAFolder), QByteArray("x"));
     }
 
+    // A data or cache home that is empty or relative counts as unset, and the
+    // defaults then name the folders under the home.
+    void defaultsFallBackToTheHome_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("some/folder");
+    }
+
+    void defaultsFallBackToTheHome()
+    {
+        QFETCH(QByteArray, value);
+        qputenv("XDG_DATA_HOME", value);
+        qputenv("XDG_CACHE_HOME", value);
+        const CliResult result = runCli({QStringLiteral("groups")});
+        QCOMPARE(result.exitCode, 0);
+        const QString expected = QStringLiteral(
+            "Temp\t10\t/tmp/\tTemporary Files\n"
+            "StartMenu\t8\t%1/.local/share/RecentDocuments/\tRecent Documents\n"
+            "Recycle\t7\t%1/.local/share/Trash/\tTrash\n"
+            "Temporary\t5\t%1/.cache/mozilla/\tFirefox Cache\n"
+            "History\t6\t%1/.cache/thumbnails/\tThumbnails\n"
+            "Cookies\t9\t%1/.cache/chromium/\tChromium Cache\n").arg(env->home());
+        QCOMPARE(QString::fromUtf8(result.out), expected);
+        QCOMPARE(readFile(env->groupFile()),
+                 serializeGroups(defaultGroups(DefaultTable::Linux, env->home())));
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
